A control marked as decoration is left out of what screen readers read only if it already sits in its final parent when it is marked. If it is marked while it has no parent, or is moved to another parent later, a plain widget that receives it is never told and still exposes it. Holding decoration also costs some holders their role: a form or panel whose class derives from TForm or TPanel is reported as a plain client area. Decoration should stay hidden in whichever parent it ends up, and such forms and panels should remain a window and a pane.

MarkAsDecoration does two things today. It sets DecorationMark on the control, and it sets HoldsDecorationMark on the control's parent, after which it forgets the parent's interface so that the next query goes through the factory again. The second step happens once, at the moment of marking, with whatever parentWidget() returns then. Nothing repeats it afterwards, so the result depends on the order in which a window is put together.

That order is not a rare concern. A bevel marks itself with MarkAsDecoration(this) in the toolkit, probably while it is being constructed, and a widget that is constructed without a parent and then added to a layout is an ordinary Qt idiom. In that case parentWidget() is null when the mark is set and the holder branch is skipped. The layout later gives the bevel a parent, but that parent never gets HoldsDecorationMark. The same happens when a marked control is moved from one container to another: the first container was told, the second was not.

Take a plain QWidget with a label and a bevel that was created without a parent and then moved in. Under the present lines the widget has no HoldsDecorationMark, so StdFactory does not give it a container interface on that ground, and Qt's default interface probably lists both children, the bevel included. With the new lines the widget is marked when the bevel arrives, its interface is forgotten, and the next query returns ContainerInterface with the role Client, which lists only the label. A TForm or a TPanel probably escapes the problem, because the factory knows those classes by name.

The signal I need is QEvent::ParentChange, which Qt sends to the widget after its new parent is in place, so parentWidget() already gives the right answer when the event arrives. The application-wide filter already sees each widget's events, so it is the natural place to react. If the event is a ParentChange and the watched object is a marked widget, the filter does for the new parent what MarkAsDecoration does for the first one. I move that step into MarkHolder, which both call, so the two paths cannot drift apart.

I consider installing a separate filter on each marked control instead. It would be narrower, but it would add an object with its own lifetime for each decoration, and it would have to cope with a control being marked twice. It would also gain nothing when InstallStdAccessibility has not run, because then the factory that reads the marks is not installed either. The application filter costs one more comparison of the event type, and the property lookup in IsDecoration happens only for ParentChange.

Another option is to drop HoldsDecorationMark and let the factory search a widget's children for decoration. That does not help by itself, because Qt keeps an interface once it has made it. A widget queried before the bevel arrives would keep the interface it already has, so something would still have to react to the move and forget it. Keeping the mark and setting it at the right time is the smaller step.

The second weakness lies in the factory, and the first fix would spread it. The comment there says that the checks after the class names answer for the most derived class, ahead of any name match further up the chain. The decoration check is one of them, and it always returns the role Client. For a class with its own meta-object that derives from TForm, the first call carries the derived name, so a form that holds decoration is answered there as Client, and the call with TForm never comes. Once more holders are marked, more derived forms would lose their role in this way.

HolderRole settles this by asking the object itself with inherits(), which compares class names along the whole meta-object chain and so fits the way the controls are recognised here. A derived form that holds a background picture gives Client under the present lines and Window under the new ones. A derived panel gives Pane instead of Client, and any other holder keeps Client. Moving the decoration check behind the name matches would not be enough, since it already stands behind them; the trouble is that it answers on an earlier call.

A few edge cases need care. A control that is moved out to no parent has no holder, and MarkHolder returns without doing anything. A holder that is already marked is not rebuilt, so adding ten bevels to one widget forgets its interface once, as today. A parent that loses its last decoration keeps HoldsDecorationMark. I leave that alone, because a container interface with nothing to leave out should simply list all the children, and Qt may announce the departure only when the child is already being destroyed.

The filter no longer deals only with titles, so TTitleWatch becomes TWidgetWatch, and its comments and the comment at the top say what it does now. The condition for title changes stays as it is, and the event still goes on to its widget in both cases. The signatures of InstallStdAccessibility, MarkAsDecoration and MarkAsLink do not change, so the main window's layout and the toolkit keep calling them as they do.

Tests should pin down the order of events. One should create a bevel without a parent, query a plain widget's interface so that it exists, move the bevel in, and check that a fresh query leaves it out. A second should move a marked control from one plain widget to another and check the second widget. A third should give decoration to classes derived from TForm and TPanel, each with its own Q_OBJECT, and expect Window and Pane, while a plain widget with decoration still reports Client.

@@ -1,9 +1,9 @@
 /*
  * Installs a factory that picks this folder's interfaces for the toolkit's controls, and an
- * application-wide filter that reports window title changes. Controls are matched by class name,
- * by being the window's announcement, or by marks set as properties. MarkAsDecoration and
- * MarkAsLink set those marks and drop any interface made earlier, so the next query goes through
- * the factory again.
+ * application-wide filter that reports window title changes and follows decoration to a parent it
+ * is given after it was marked. Controls are matched by class name, by being the window's
+ * announcement, or by marks set as properties. MarkAsDecoration and MarkAsLink set those marks and
+ * drop any interface made earlier, so the next query goes through the factory again.
  */
 #include "accessibility/Install.h"
 
@@ -22,17 +22,32 @@
 constexpr const char* HoldsDecorationMark = "velmoraHoldsDecoration";
 constexpr const char* LinkMark = "velmoraLink";
 
+// Marks the decoration's present parent, if it has one, as holding decoration. The holder's
+// interface is forgotten only the first time, so more decoration in it does not rebuild it again.
+void MarkHolder(const QWidget* decoration)
+{
+    QWidget* holder = decoration->parentWidget();
+    if (!holder || holder->property(HoldsDecorationMark).toBool())
+        return;
+    holder->setProperty(HoldsDecorationMark, true);
+    ForgetInterface(holder);
+}
+
 // Announces every window's title change, whether the window is shown or hidden; Qt 6.4
-// sends no event of its own for it.
-class TTitleWatch : public QObject {
+// sends no event of its own for it. Also marks the new holder of decoration that gets its
+// parent, or another one, after MarkAsDecoration.
+class TWidgetWatch : public QObject {
 public:
-    explicit TTitleWatch(QObject* application) : QObject(application) {}
+    explicit TWidgetWatch(QObject* application) : QObject(application) {}
 
 protected:
     // A title change of any top-level widget, shown or hidden, becomes a NameChanged event; the
-    // event itself still goes on to its widget.
+    // events themselves still go on to their widgets.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt sends ParentChange once the new parent is in place.
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType() && IsDecoration(watched))
+            MarkHolder(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::WindowTitleChange && QAccessible::isActive() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             QAccessibleEvent renamed(watched, QAccessible::NameChanged);
@@ -42,11 +57,23 @@
     }
 };
 
+// The role of a widget that holds decoration: a form or a panel, of a derived class too, keeps
+// its own; any other holder is a plain client area.
+QAccessible::Role HolderRole(const QWidget* holder)
+{
+    if (holder->inherits("TForm"))
+        return QAccessible::Window;
+    if (holder->inherits("TPanel"))
+        return QAccessible::Pane;
+    return QAccessible::Client;
+}
+
 // Called for each class of the object's meta-object chain, most derived first.
 QAccessibleInterface* StdFactory(const QString& className, QObject* object)
 {
     // The checks after the class names ignore className, so they answer on the first call, for the
-    // most derived class, ahead of any name match further up the chain.
+    // most derived class, ahead of any name match further up the chain. HolderRole therefore looks
+    // up the chain itself.
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
@@ -63,7 +90,7 @@
     // A widget holding decoration is given a container interface, so its decorated children are
     // left out.
     if (widget->property(HoldsDecorationMark).toBool())
-        return ContainerInterface(widget, QAccessible::Client);
+        return ContainerInterface(widget, HolderRole(widget));
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return ListInterface(list);
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->property(LinkMark).toBool())
@@ -81,7 +108,7 @@
         QAccessible::installFactory(StdFactory);
         QCoreApplication* application = QCoreApplication::instance();
         // Parented to the application, which therefore deletes the filter.
-        application->installEventFilter(new TTitleWatch(application));
+        application->installEventFilter(new TWidgetWatch(application));
         return true;
     }();
     (void)installed;
@@ -95,12 +122,9 @@
 void MarkAsDecoration(QWidget* control)
 {
     control->setProperty(DecorationMark, true);
-    // The holder's interface is forgotten only the first time, so marking more of its children
-    // does not rebuild it again.
-    if (QWidget* holder = control->parentWidget(); holder && !holder->property(HoldsDecorationMark).toBool()) {
-        holder->setProperty(HoldsDecorationMark, true);
-        ForgetInterface(holder);
-    }
+    // The control may have no parent yet, or move to another one; TWidgetWatch marks the holder
+    // it gets later.
+    MarkHolder(control);
 }
 
 void MarkAsLink(QWidget* label)
